The advert's tip, countdown and notice texts each repeat the same missing-label check, and the button helper repeats the check that avoids a redundant activation. Each rule should be stated once, so the code is easier to follow and change, with what the player sees staying the same.

Three texts are written in this class, and each site resolves a `Ref` to a `Text`, tests the pointer and calls `SetText`. The tip in `Play` is the hardest to read, because one statement combines that test, the random draw, two casts and the localisation lookup. `SetButton` has a similar problem: it compares `activeSelf()` with `on` before calling `SetActive` on the button's object, although the `SetActive` helper just above it already makes that comparison.

I add a small `SetLabel` helper beside the existing ones, in the same style: it takes the reference and does nothing when the label is missing. `SetButton` can then pass `b->gameObject()` to the local `SetActive`, because `engine::Ref` converts implicitly from an object reference. A private method on the class would also work, but it needs a header declaration and uses no state of the advert, so a file-local function fits better.

The tip needs care. Today `Random::Range` runs only when `textTip` resolves and `tipKeys` is not empty. If I called `SetLabel` with only the `tipKeys` check, an advert without a tip label would still consume a value from the game's global generator and shift later draws in a seeded run. I therefore keep the `textTip` test in `Play` and say why in a comment. The countdown has no such side effect: its string is now built even when the label is missing, but only when the whole second changes, which costs next to nothing.

With `m_left` at 4.2, `second` is 5 and the countdown label gets "5" under both the present and the new lines; at 0 it gets an empty string under both. With two tip keys and a valid label, both forms draw once from `Range(0, 2)` and show the localised text for index 0 or 1. A test should pin down those countdown texts, and also that `Play` without a tip label leaves the random sequence untouched. It is also worth checking that a button shown through `SetButton` ends up both active and interactable, since `interactable` is still set after the activation.

@@ -25,9 +25,13 @@
     if (engine::GameObject* o = object.Get(); o && o->activeSelf() != on) o->SetActive(on);
 }
 
+void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* l = label.Get()) l->SetText(text);
+}
+
 void SetButton(const engine::Ref<engine::ui::Button>& button, bool on) {
     if (engine::ui::Button* b = button.Get()) {
-        if (b->gameObject().activeSelf() != on) b->gameObject().SetActive(on);
+        SetActive(b->gameObject(), on);
         b->interactable = on;
     }
 }
@@ -62,8 +66,12 @@
     m_left = countdownSeconds;
     // No countdown second is -1, so the first Update that counts on always writes the label.
     m_shownSecond = -1;
-    if (engine::ui::Text* tip = textTip.Get(); tip && !tipKeys.empty())
-        tip->SetText(Local(tipKeys[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tipKeys.size())))]));
+    // Drawn only when there is a label to show it, so that an advert without one takes nothing
+    // from the game's random sequence.
+    if (textTip && !tipKeys.empty()) {
+        const int tip = engine::Random::Range(0, static_cast<int>(tipKeys.size()));
+        SetLabel(textTip, Local(tipKeys[static_cast<std::size_t>(tip)]));
+    }
     SetActive(panel, true);
     SetActive(clock, true);
     SetButton(buttonSkip, rewarded);
@@ -73,7 +81,7 @@
 
 void HouseAdvert::ShowNotice(const std::string& text) {
     if (text.empty()) return;
-    if (engine::ui::Text* label = textNotice.Get()) label->SetText(text);
+    SetLabel(textNotice, text);
     SetActive(notice, true);
     m_noticeLeft = noticeSeconds;
 }
@@ -108,7 +116,7 @@
     const int second = static_cast<int>(std::ceil(m_left));
     if (second != m_shownSecond) {
         m_shownSecond = second;
-        if (engine::ui::Text* label = textCountdown.Get()) label->SetText(second > 0 ? std::to_string(second) : "");
+        SetLabel(textCountdown, second > 0 ? std::to_string(second) : "");
     }
     // True only on the frame that reaches zero. From then on the advert stays up until the close
     // button is pressed.
